Rewrite the way drawing text is turned into DXF escapes and back. Today the encoding loop decides, in one long branch chain, both whether a character needs an escape and how that escape is spelled, with four separate places that write one. The surrogate pair arithmetic stands open in the encoding loop and again, reversed, in the decoding loop, so the two directions are hard to check against each other. Writing an escaped character and reading one back should each be settled in one place, pairs included. The written bytes and the decoded text must stay the same.

EncodeDxfText walks the UTF-8 text one character at a time and sends each through a chain of five branches: a backslash that would start an escape, a control character, plain ASCII, a character above 0xFFFF, and the rest, which goes through Utf8ToAnsi. Each branch answers two questions at once: whether the character may stand as a byte, and what to write if it may not. As a result, the chain has four places that write an escape, and the one for characters above 0xFFFF also does the UTF-16 arithmetic itself.

DecodeDxfText has the mirror image of that arithmetic in its own loop. It reads one unit, skips kEscapeLength bytes, checks for a high surrogate, looks for a low one right behind it, and combines the two. The constants 0xD800, 0xDC00 and 0x10000 therefore appear in both loops, in opposite formulas, with the code page handling in between. Nothing I find there is wrong, but anyone who touches one side has to find the other and compare them by eye.

The cause is that the helpers work on code units while the loops work on characters. escapeAt returns a single unit and appendEscape writes a single unit, so each loop has to bridge the gap itself. The natural fix is to move that bridge down into the helpers, so that a loop only ever handles whole characters.

For writing, I let appendEscape take a character. If it is above 0xFFFF, the function writes the high surrogate through a call to itself, replaces the character with its low surrogate, and falls through to the ordinary four-digit path. The inner call always gets a value from 0xD800 to 0xDBFF for a valid character, so it goes no deeper. Characters up to 0xFFFF take the same path as before.

For reading, nextEscaped does the opposite and sits directly below the surrogate predicates. It takes the position by reference, as NextUtf8 does, and moves it past one escape or past both halves of a pair. If no escape starts there, it returns nothing and leaves the position alone. That last point matters, because the decoding loop then steps forward by one byte, and it must do so from where it stood. The comment on lone surrogates moves along with the behaviour it describes.

The remaining question on the encoding side is whether a character has a byte of its own. plainByte answers it: control characters are still judged by writtenAsItIs, the rest of ASCII stands for itself, and anything higher asks Utf8ToAnsi. Its result is an optional byte, so the loop is left with a single choice between that byte and an escape. The backslash check stays in the loop, because it depends on the text that follows and not on the character alone.

I considered listing the Windows-1252 characters here, which would avoid the small temporary string for each character above ASCII. I decide against it, because the code page already has its home in Utf8ToAnsi, and a second table could drift away from the first. I also considered converting whole stretches of text in one call. A question mark in the result would then have to be matched against the source to tell a real one from a replacement, which is more delicate than the present code and gains little for short drawing texts.

One detail of plainByte deserves care. The present code compares the converted text with "?" and otherwise appends whatever came back. Since I now return a single char, I also check that the result is exactly one byte long and escape the character if it is not. Utf8ToAnsi is documented to give one byte per character, so this should make no difference in practice, but it keeps the function from silently dropping bytes. A real question mark is below 0x80 and never reaches that comparison. Characters above 0xFFFF do reach it now, come back as "?", and are escaped as they are today.

Take "é😀" as an example. Today the é reaches the last branch and becomes the single byte 0xE9, while U+1F600 reaches the branch for large characters, which writes \U+D83D and \U+DE00. Under the new lines plainByte returns 0xE9 for the first and nothing for the second. appendEscape then splits the offset 0xF600 into 0x3D and 0x200, and writes the same two escapes in the same order.

In the other direction, \U+D83Dx\U+12 is the interesting input. Today the first escape is a high surrogate with no low one behind it, so it is kept as its three UTF-8 bytes, and \U+12 is too short to be an escape and stays as text. With nextEscaped, the lookup behind the first escape finds an x, so the function returns 0xD83D with the position moved by seven bytes. The later \U+12 gives nothing, and the loop passes over it byte by byte. An existing test already expects exactly this result.

Tabs are the case most easily broken by a rewrite. The flag endTabsAsTheyAre has to switch off the escape for a tab at the start or the end, and nothing else. I keep the same condition, only as a named value that is passed to plainByte, where it reaches writtenAsItIs unchanged. A line feed, a carriage return and NUL are therefore escaped whatever the flag says. The code that writes drawings encodes a text both with and without this flag, so both forms have to keep their bytes.

Both public signatures stay as they are, so no caller has to change. The tests should pin bytes more than structure: a pair in each direction, a high surrogate followed by an escape that is no low surrogate, a pair at the very end of the text, and a backslash in front of U+00E9. A tab at either end is worth checking with the flag on and off. A round trip over a text that mixes these would catch any disagreement between appendEscape and nextEscaped.

@@ -12,6 +12,7 @@
 constexpr std::string_view kEscape = "\\U+";
 constexpr std::size_t kEscapeLength = 7;  // "\U+" and four hex digits
 
+// The UTF-16 code unit of the escape that starts at text[at], if one does.
 std::optional<char32_t> escapeAt(std::string_view text, std::size_t at) {
     if (text.substr(at, kEscape.size()) != kEscape || text.size() - at < kEscapeLength)
         return std::nullopt;
@@ -29,11 +30,17 @@
     return unit;
 }
 
-void appendEscape(std::string& out, char32_t unit) {
+// Writes a character as its escape, or as the two escapes of its surrogate pair where it lies
+// beyond the Basic Multilingual Plane.
+void appendEscape(std::string& out, char32_t c) {
     static constexpr char kHex[] = "0123456789ABCDEF";
+    if (c > 0xFFFF) {
+        appendEscape(out, 0xD800 + ((c - 0x10000) >> 10));
+        c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+    }
     out += kEscape;
     for (int shift = 12; shift >= 0; shift -= 4)
-        out += kHex[(unit >> shift) & 0xF];
+        out += kHex[(c >> shift) & 0xF];
 }
 
 bool isHighSurrogate(char32_t unit) {
@@ -41,6 +48,23 @@
 }
 bool isLowSurrogate(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads back what appendEscape writes: the character escaped at text[at], moving `at` past its
+// one escape or its two. Where no escape starts, there is no character and `at` stays.
+std::optional<char32_t> nextEscaped(std::string_view text, std::size_t& at) {
+    const std::optional<char32_t> unit = escapeAt(text, at);
+    if (!unit)
+        return std::nullopt;
+    at += kEscapeLength;
+    if (isHighSurrogate(*unit)) {
+        if (const auto low = escapeAt(text, at); low && isLowSurrogate(*low)) {
+            at += kEscapeLength;
+            return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+        }
+    }
+    // A lone surrogate stays as it came, as the suite's UTF-16 reading keeps one.
+    return unit;
 }
 
 // Whether a control character goes into the file as its own byte: every one but those that end
@@ -51,6 +75,20 @@
     return c != 0 && c != '\n' && c != '\r' && !(c == '\t' && atAnEnd);
 }
 
+// The one byte that stands for a character in the file, or none where it has to be escaped.
+std::optional<char> plainByte(char32_t c, bool atAnEnd) {
+    if (c < 0x20 && !writtenAsItIs(c, atAnEnd))
+        return std::nullopt;
+    if (c < 0x80)
+        return static_cast<char>(c);
+    std::string one;
+    zemtra::AppendUtf8(one, c);
+    const std::string ansi = zemtra::Utf8ToAnsi(one);
+    if (ansi.size() != 1 || ansi == "?")
+        return std::nullopt;
+    return ansi.front();
+}
+
 }  // namespace
 
 std::string EncodeDxfText(std::string_view utf8, bool endTabsAsTheyAre) {
@@ -59,27 +97,13 @@
     for (std::size_t at = 0; at < utf8.size();) {
         const std::size_t start = at;
         const char32_t c = zemtra::NextUtf8(utf8, at);
-        if (c == '\\' && escapeAt(utf8, start)) {
+        const bool startsEscape = c == '\\' && escapeAt(utf8, start);
+        const bool atAnEnd = !endTabsAsTheyAre && (start == 0 || at == utf8.size());
+        const auto byte = startsEscape ? std::nullopt : plainByte(c, atAnEnd);
+        if (byte)
+            out += *byte;
+        else
             appendEscape(out, c);
-        } else if (c < 0x20) {
-            if (writtenAsItIs(c, !endTabsAsTheyAre && (start == 0 || at == utf8.size())))
-                out += static_cast<char>(c);
-            else
-                appendEscape(out, c);
-        } else if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c > 0xFFFF) {
-            appendEscape(out, 0xD800 + ((c - 0x10000) >> 10));
-            appendEscape(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            std::string one;
-            zemtra::AppendUtf8(one, c);
-            const std::string ansi = zemtra::Utf8ToAnsi(one);
-            if (ansi == "?")
-                appendEscape(out, c);
-            else
-                out += ansi;
-        }
     }
     return out;
 }
@@ -89,22 +113,14 @@
     out.reserve(bytes.size());
     std::size_t plain = 0;  // the start of the bytes not yet decoded
     for (std::size_t at = 0; at < bytes.size();) {
-        const std::optional<char32_t> unit = escapeAt(bytes, at);
-        if (!unit) {
+        const std::size_t start = at;
+        const std::optional<char32_t> c = nextEscaped(bytes, at);
+        if (!c) {
             ++at;
             continue;
         }
-        out += zemtra::AnsiToUtf8(bytes.substr(plain, at - plain));
-        at += kEscapeLength;
-        char32_t c = *unit;
-        if (isHighSurrogate(c)) {
-            if (const auto low = escapeAt(bytes, at); low && isLowSurrogate(*low)) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (*low - 0xDC00);
-                at += kEscapeLength;
-            }
-        }
-        // A lone surrogate stays as it came, as the suite's UTF-16 reading keeps one.
-        zemtra::AppendUtf8(out, c);
+        out += zemtra::AnsiToUtf8(bytes.substr(plain, start - plain));
+        zemtra::AppendUtf8(out, *c);
         plain = at;
     }
     out += zemtra::AnsiToUtf8(bytes.substr(plain));
